In the mode where the student modifies the last force, dragging that force on the diagram fails at both ends of its range. When the pointer leaves the plot circle, the force freezes wherever the last accepted position left it, so full magnitude is hard to reach. When the pointer lands exactly on the centre, the direction jumps to 0º and the student's direction is lost. A drag past the rim should hold the force at 50 and keep turning it towards the pointer, and a drag onto the centre should keep the current direction. Presses should behave as they do today.

The press handler and the drag handler both go through setLastForceFromPointer. It returns false unless the mode is 2, builds a ForcesHitBox from the window's stored centre, limits and radius, and asks RowsForPress for the values of the two rows. When RowsForPress gives nothing, the function returns false and neither bar is written. Otherwise it writes the magnitude bar, then the direction bar.

That rule is right for a press. RowsForPress is documented as giving nothing when the press misses the box or the circle, and a press outside the plot should not grab the force. For a drag the same rule is wrong, because the student has already taken hold of the force and is only moving the pointer further out. MouseDrag ignores the returned value, so every pointer position beyond the rim is silently dropped.

A concrete case shows the effect. Take a centre at (200, 200) and a radius of 150, with a hit box that encloses the circle. A drag event at (320, 200) lies 120 pixels east of the centre, which is 40.0 on a scale where the rim is 50.0, so the rows become 400 tenths and 180 half degrees. If the next event arrives at (380, 200), it is outside the circle and the rows stay at 400 and 180. The student pulled the arrow well past the rim, yet it stops at 40.

How far short the force stops depends on how quickly the pointer moves, since only the last event inside the circle counts. Turning the force while the pointer is outside does nothing either. I want the same event at (380, 200) to give 500 and 180, and later events outside the circle to keep changing the direction while the magnitude stays at 500.

The other end of the range has a smaller fault. At the exact centre the vector is zero, and the bearing convention gives 0 for a zero vector. With the same geometry, a drag from (320, 200) to (200, 200) therefore sets the rows to 0 and 0. The magnitude is correct, but the 90º the student had chosen is replaced by 0º. If the student then raises the magnitude with its bar, the force points north.

A zero-length force has no direction of its own, so the direction row should simply keep its value during a drag. I test the magnitude row for zero rather than comparing the pointer with the centre. The stored centre is a double while the pointer is an integer, and the row is what the student sees. Any position that reads as magnitude 0 then leaves the direction alone, including one slightly off the centre.

I considered changing what RowsForPress does with a miss, but its contract is about presses and the press handler depends on getting nothing there. Moving the pointer onto the rim and calling RowsForPress again is also tempting. It takes integer coordinates, however, so the moved point could round to just outside the circle and be refused, or round inward and give slightly less than 50. Computing the rows directly from the unrounded offsets avoids both problems.

So I split the shared function into pressLastForce and dragLastForce. The press version keeps the present behaviour, including its returned value, which probably decides whether the canvas goes on to raise drag events. The drag version asks RowsForPress first, so positions on the circle give the same rows as before apart from the zero-magnitude case. Only when there is no answer does it fall back to rowsOffCircle.

In rowsOffCircle the east offset is the pointer's X minus the centre's X, and the north offset is the centre's Y minus the pointer's Y, because screen Y grows downwards while bearings count north as positive. The distance divided by the radius is capped at 1 and multiplied by 50. I use the cap instead of always returning 50 because RowsForPress can also refuse a point for missing the box. If the box cuts off a sliver of the circle, such a point gets its own magnitude and does not jump to the rim.

The stored radius starts at zero, so a drag handled before any diagram has been drawn must not divide by it. In that case rowsOffCircle returns nothing and the drag leaves the bars alone. Pointer coordinates may also be negative or beyond the canvas while the button is held, and the arithmetic handles those without a special case.

The fallback needs to turn a magnitude and a bearing into row values, and CreateRandomForces already does that with Trunc, a factor of 10 and a factor of 2. I would rather have one conversion than two that can drift apart, so rowsForForce serves both and the read-outs divide by the same named steps. The factors are unchanged, so the conversion and the read-out texts are too.

Sharing setLastForceRows also settles the order of work in CreateRandomForces. Today it reads fTheta[n] after writing the magnitude bar, although the comment on the pointer function warns that each write redraws. With rowsForForce evaluated first, both values are taken before either bar is written. The rule then holds for the random sets as well as for the pointer. I keep the explicit writing of both read-outs there, since a bar set to the value it already holds still raises no change.

A repeated event outside the circle along the same bearing produces the same two row values. By that same rule, such an event raises no further change and asks for no extra redraw. Modes 0 and 1 remain unaffected, because both new functions check for mode 2 before doing anything else.

A test should press inside the circle in mode 2, drag beyond the rim, and expect 500 with the bearing of the pointer, then drag round outside and expect only the direction to change. It should also drag back to the centre and expect 0 with the previous direction. A press outside the circle should still return false and leave both rows alone, and a drag in the other two modes should change nothing. Testing along the east axis is safest, because a diagonal bearing may truncate to the half degree below.

@@ -8,10 +8,21 @@
 #include "sections/forces/ForcesVerdict.h"
 #include "sections/forces/ForcesWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const Color kBlue = RGB(0, 0, 255);
 const Color kCyan = RGB(0, 175, 175);
+
+// The last force's two rows count tenths of magnitude and half degrees of
+// bearing.
+const double kStepsPerUnit = 10.0;
+const double kStepsPerDegree = 2.0;
+
+// The magnitude that the rim of the plot circle stands for in mode 2.
+const double kRimMagnitude = 50.0;
 
 // The last force is blue with three forces and cyan with four; its rows'
 // caption and read-out labels carry its colour.
@@ -24,23 +35,63 @@
     w.DirectionOutLabelD()->TextColor(c);
 }
 
-String magnitudeReadOut(std::int64_t value) { return Str(static_cast<double>(value) / 10.0); }
+String magnitudeReadOut(std::int64_t value) { return Str(static_cast<double>(value) / kStepsPerUnit); }
 String directionReadOut(std::int64_t value) {
-    return Str(static_cast<double>(value) / 2.0) + QStringLiteral("º");
-}
-
-// A press or a drag on the diagram in mode 2 sets the last force to the
-// vector from the centre to the pointer. Both values are taken before either
-// bar is written, since each write redraws and may move the stored centre.
-bool setLastForceFromPointer(class VentarisWindow& w, int X, int Y) {
+    return Str(static_cast<double>(value) / kStepsPerDegree) + QStringLiteral("º");
+}
+
+// The values of the two rows for a force of that magnitude and bearing.
+LastForceRows rowsForForce(double magnitude, double theta) {
+    return LastForceRows{Trunc(magnitude * kStepsPerUnit), Trunc(theta * kStepsPerDegree)};
+}
+
+// Writes both rows. The two values are taken before either bar is written,
+// since each write redraws and may move the stored centre.
+void setLastForceRows(class VentarisWindow& w, const LastForceRows& rows) {
+    w.MagnitudeScrollBarD()->Value(rows.magnitude);
+    w.DirectionScrollBarD()->Value(rows.direction);
+}
+
+// Where the diagram last drawn stands.
+ForcesHitBox drawnHitBox(const class VentarisWindow& w) {
+    return ForcesHitBox{w.centerX,    w.centerY,    w.canvasXmin,  w.canvasXmax,
+                        w.canvasYmin, w.canvasYmax, w.canvasRadius};
+}
+
+// The rows for a pointer that a drag has taken off the diagram: the bearing
+// is the pointer's, and the magnitude stops at the rim. Nothing when no
+// diagram has been drawn yet.
+std::optional<LastForceRows> rowsOffCircle(const ForcesHitBox& box, int X, int Y, const BearingFunction& bearing) {
+    if (box.radius <= 0) return std::nullopt;
+    const double east = X - box.centerX;
+    const double north = box.centerY - Y;
+    const double reach = std::hypot(east, north) / static_cast<double>(box.radius);
+    return rowsForForce(kRimMagnitude * std::min(1.0, reach), bearing(east, north));
+}
+
+// A press on the diagram in mode 2 sets the last force to the vector from the
+// centre to the pointer. A press that misses the diagram is refused.
+bool pressLastForce(class VentarisWindow& w, int X, int Y) {
     if (ForcesMode(w) != 2) return false;
-    const ForcesHitBox box{w.centerX,    w.centerY,    w.canvasXmin,  w.canvasXmax,
-                           w.canvasYmin, w.canvasYmax, w.canvasRadius};
-    const std::optional<LastForceRows> rows = RowsForPress(box, X, Y, WindowBearing(w));
+    const std::optional<LastForceRows> rows = RowsForPress(drawnHitBox(w), X, Y, WindowBearing(w));
     if (!rows) return false;
-    w.MagnitudeScrollBarD()->Value(rows->magnitude);
-    w.DirectionScrollBarD()->Value(rows->direction);
+    setLastForceRows(w, *rows);
     return true;
+}
+
+// A drag in mode 2 does the same, but the force stays in hand wherever the
+// pointer goes: past the rim it keeps the rim's magnitude and follows the
+// pointer's bearing. At magnitude zero the pointer gives no bearing, and the
+// direction row keeps its value.
+void dragLastForce(class VentarisWindow& w, int X, int Y) {
+    if (ForcesMode(w) != 2) return;
+    const ForcesHitBox box = drawnHitBox(w);
+    const BearingFunction bearing = WindowBearing(w);
+    std::optional<LastForceRows> rows = RowsForPress(box, X, Y, bearing);
+    if (!rows) rows = rowsOffCircle(box, X, Y, bearing);
+    if (!rows) return;
+    if (rows->magnitude == 0) rows->direction = w.DirectionScrollBarD()->Value();
+    setLastForceRows(w, *rows);
 }
 
 const String kAnswerGiven = QStringLiteral("Push 'Create Random Forces'");
@@ -58,8 +109,7 @@
     AnswerD = balanced;
 
     if (ForcesMode(*this) == 0) {
-        MagnitudeScrollBarD()->Value(Trunc(fMagnitude[n] * 10));
-        DirectionScrollBarD()->Value(Trunc(fTheta[n] * 2));
+        setLastForceRows(*this, rowsForForce(fMagnitude[n], fTheta[n]));
         // A bar set to the value it already holds raises no change, and its
         // read-out would keep a stale text (on the first visit, the stored
         // "?" and "215º"): write both read-outs from the bars themselves.
@@ -129,10 +179,10 @@
 }
 
 bool VentarisWindow::ForcesCanvas_MouseDown(Canvas* sender, int X, int Y) {
-    return setLastForceFromPointer(*this, X, Y);
-}
-
-void VentarisWindow::ForcesCanvas_MouseDrag(Canvas* sender, int X, int Y) { setLastForceFromPointer(*this, X, Y); }
+    return pressLastForce(*this, X, Y);
+}
+
+void VentarisWindow::ForcesCanvas_MouseDrag(Canvas* sender, int X, int Y) { dragLastForce(*this, X, Y); }
 
 // ---------------------------------------------------------------- answers
 
